The event translation tests leave much of the input the game relies on unchecked. Mouse presses are checked with the left button, finger positions on a one-to-one screen, and the key table samples a few keys without sending a key event through the translator. A broken right-button drag, a misplaced touch on a high-DPI screen or a lost arrow key could pass unnoticed. Please cover the five mouse buttons as separate pointers, finger positions in drawable pixels, key presses arriving for one frame, and SDL codes for every engine key except None. Keep all existing checks.

These tests are the place where the translation from SDL events to engine input is pinned down, so I start from what they really assert. The mouse test checks that the first event has id 0 and position (200, 2526 - 126), but for the second and third events it checks the phase and nothing else. The key test holds ten sampled codes and calls KeyFromSdl directly. Both are sound as far as they go, but they are thin compared with what the translator promises.

The promise itself is written down. The header of EventTranslation says that mouse button n is pointer n - 1, that fingers count from 10, and that positions are in drawable pixels from the bottom left. It also says that Translate queues a key event as well as a pointer event. I can take every new expectation from those statements and from the documentation of Input, without guessing at internals.

The mouse gap comes first. The Mouse helper already accepts a button, but the presses in the mouse test rely on its default, the left one. A translator that reported pointer 0 for any button would satisfy the three phases and the single id check there. I want a test that presses SDL buttons 1 to 5 and expects ids 0 to 4 in that order. The right button, for example, is SDL button 3 and must be pointer 2.

Separate ids matter most when two buttons overlap, so a second mouse test drags with the right button while the left one is clicked. The right button goes down at (100, 263), moves to (110, 263), and then the left button goes down and up. With a window and drawable of 585 by 1263, y becomes 1263 - 263 = 1000. I expect four events: the Move carries id 2, and the final Up carries id 0. One pointer must still be held, namely 2, at (110, 1000).

I deliberately leave out a motion event whose mask names two buttons at once. The translator probably sends one Move per held button, but I have nothing that states this, and a test should not freeze a guess. In my drag the mask contains just the right button, so the expected Move follows from the documented rule.

The first mouse test can also say more at little cost. Its motion and release both happen at window position (110, 73) on a screen with scale 2. That should give x = 220 and, from the top, 146, so y = 2526 - 146 = 2380. Today a translator that scaled the press correctly but forgot the scale on motion or release would pass this test. With the positions of those two events checked, it fails.

Fingers have the same kind of hole, although their coordinates work differently. A finger event carries fractions of the window, and the present finger test checks y as 1263 * 0.75f and does not check x. Adding the x check, 585 * 0.5f, is simple. The larger risk is a high-DPI screen, where somebody could multiply the fraction by the window size instead of the drawable size.

To catch that, a new test uses a 585 by 1263 window with an 1170 by 2526 drawable. A finger at (0.5, 0.25) must land at x = 585 and y = 2526 - 631.5 = 1894.5. If the window size were used by mistake, the result would be (292.5, 947.25), which the test rejects. The same finger then moves to (0.25, 0.5) and must report (292.5, 1263). All these values are exactly representable as float, so comparing Vec2 with its exact operator== is safe.

Keys need two different checks. The first is the route through Translate. I need a small helper in the style of Mouse and Finger that fills the type and the key code. The test sends SDLK_AC_BACK and SDLK_a as SDL_KEYDOWN and expects true from both calls. After BeginFrame, Escape and A read as down and Z does not. After a release of the A key and another BeginFrame, neither Escape nor A reads as down, because GetKeyDown is true just for the frame of the press.

The second check is the table. The ten present rows cover A, Z, Alpha0, Alpha9, F12, Escape twice, Space, LeftArrow and the unmapped Caps Lock. A missing SDLK_RIGHT or SDLK_BACKSPACE would not show up. I list the individual keys as rows and treat the letters, digits and function keys as runs, since they are consecutive both in SDL and in the Key enum. The old samples stay covered, because A, Z, Alpha0, Alpha9 and F12 are the ends of those runs.

A hand-written list can fall behind the enum, so I also record each engine key that the test expects and compare that set with EnumNames<Key>. Every named key except None has to be in it. If somebody later adds a key to the enum and its name table but not here, the test fails and prints the key's name. I prefer this to deriving the rows from EnumNames itself, because that table knows nothing about SDL codes. The set needs the standard header <set>.

For touch-made mouse events, the present test sends a button press with SDL_TOUCH_MOUSEID. SDL also synthesises motions and releases with the same id, so I send those two as well and expect false from both. No real button is down at that point, so those two calls might be refused for that reason too. Still, they state the contract for the whole sequence, and the later check that pointerEvents is empty covers them as well.

Typed text has the same one-frame lifetime as key presses. The text test reads typedText once after BeginFrame and stops there. If the text lingered, a prompt would receive "Martín" again on the following frame. One more BeginFrame and a check that typedText is empty settles that. This is really Input's behaviour, but it is the end of the path this test follows.

The main thing to verify is that each expectation holds for the translator as it stands, since this is a change to tests alone. The button, finger and key-event expectations restate documented behaviour. The modifier and arrow rows rest on the Key enum being described as the keys the game and its scripts use, so KeyFromSdl should map them. The existing cases keep their meaning, and the opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
 // SDL events into engine pointers and keys: coordinates flip to a bottom-left origin in
-// drawable pixels, touch-made mouse events are ignored, fingers get stable pointer ids.
+// drawable pixels, touch-made mouse events are ignored, each mouse button is a pointer of its own,
+// fingers get stable pointer ids, and key presses and typed text last one frame.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/sdl/event_translation.h"
 
@@ -40,6 +43,14 @@
   return e;
 }
 
+// A key going down or coming up, named by its key code as KeyFromSdl takes it.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = code;
+  return e;
+}
+
 TEST(EventTranslation, MouseBecomesPointerZeroInPixelsFromTheBottomLeft) {
   EventTranslation t;
   // Window size first, then drawable size. The scale is 1170 / 585 = 2, so (100, 63) becomes (200,
@@ -58,7 +69,42 @@
   EXPECT_FLOAT_EQ(events[0].position.x, 200);
   EXPECT_FLOAT_EQ(events[0].position.y, 2526 - 126);
   EXPECT_EQ(events[1].phase, engine::PointerPhase::Move);
+  EXPECT_EQ(events[1].position, (engine::Vec2{220, 2526 - 146}));
   EXPECT_EQ(events[2].phase, engine::PointerPhase::Up);
+  EXPECT_EQ(events[2].position, (engine::Vec2{220, 2526 - 146}));
+}
+
+TEST(EventTranslation, EachMouseButtonIsAPointerOfItsOwn) {
+  EventTranslation t;
+  t.SetSizes(585, 1263, 585, 1263);
+  engine::Input input;
+  // SDL counts the buttons from 1 (left) to 5 (the second side button); pointer ids start at 0.
+  for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+    EXPECT_TRUE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 263, button), input));
+  input.BeginFrame();
+  auto downs = input.pointerEvents();
+  ASSERT_EQ(downs.size(), 5u);
+  for (size_t i = 0; i < downs.size(); ++i) EXPECT_EQ(downs[i].id, static_cast<int>(i));
+}
+
+TEST(EventTranslation, ALeftClickDoesNotEndARightButtonDrag) {
+  EventTranslation t;
+  t.SetSizes(585, 1263, 585, 1263);
+  engine::Input input;
+  t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 263, SDL_BUTTON_RIGHT), input);
+  t.Translate(Mouse(SDL_MOUSEMOTION, 110, 263, SDL_BUTTON_RIGHT), input);
+  t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 110, 263), input);
+  t.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 263), input);
+  input.BeginFrame();
+  auto e = input.pointerEvents();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[1].phase, engine::PointerPhase::Move);
+  EXPECT_EQ(e[1].id, 2);
+  EXPECT_EQ(e[3].phase, engine::PointerPhase::Up);
+  EXPECT_EQ(e[3].id, 0);
+  ASSERT_EQ(input.heldPointers().size(), 1u);
+  EXPECT_EQ(input.heldPointers()[0].id, 2);
+  EXPECT_EQ(input.heldPointers()[0].position, (engine::Vec2{110, 1000}));
 }
 
 TEST(EventTranslation, IgnoresMouseEventsMadeFromTouchesAndHoverMoves) {
@@ -67,6 +113,8 @@
   // SDL marks mouse events it synthesises from touches with this id. Accepting them would report
   // one finger as two pointers.
   EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input));
+  EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEMOTION, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input));
+  EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input));
   SDL_Event hover = Mouse(SDL_MOUSEMOTION, 5, 5);
   // No button held, so the motion is a hover.
   hover.motion.state = 0;
@@ -96,7 +144,22 @@
   EXPECT_EQ(e[2].id, 10);
   // A quarter of the way down from the top is three quarters up from the bottom.
   EXPECT_FLOAT_EQ(e[0].position.y, 1263 * 0.75f);
+  EXPECT_FLOAT_EQ(e[0].position.x, 585 * 0.5f);
   EXPECT_EQ(e[4].id, 10) << "the lifted finger's slot goes to the next one";
+}
+
+// The fractions apply to the drawable size; the smaller window size would halve both coordinates.
+TEST(EventTranslation, FingersLandInDrawablePixelsOnAHighDpiScreen) {
+  EventTranslation t;
+  t.SetSizes(585, 1263, 1170, 2526);
+  engine::Input input;
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), input));
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), input));
+  input.BeginFrame();
+  auto e = input.pointerEvents();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].position, (engine::Vec2{585, 1894.5f}));
+  EXPECT_EQ(e[1].position, (engine::Vec2{292.5f, 1263}));
 }
 
 TEST(EventTranslation, CancellingEndsHeldPointersAndSwallowsTheirLaterEvents) {
@@ -141,11 +204,50 @@
   struct Case {
     SDL_Keycode code;
     std::optional<engine::Key> key;
-  } cases[] = {{SDLK_a, engine::Key::A},         {SDLK_z, engine::Key::Z},       {SDLK_0, engine::Key::Alpha0},
-               {SDLK_9, engine::Key::Alpha9},    {SDLK_F12, engine::Key::F12},   {SDLK_ESCAPE, engine::Key::Escape},
-               {SDLK_AC_BACK, engine::Key::Escape}, {SDLK_SPACE, engine::Key::Space}, {SDLK_LEFT, engine::Key::LeftArrow},
+  } cases[] = {{SDLK_ESCAPE, engine::Key::Escape},       {SDLK_AC_BACK, engine::Key::Escape},
+               {SDLK_SPACE, engine::Key::Space},         {SDLK_RETURN, engine::Key::Return},
+               {SDLK_BACKSPACE, engine::Key::Backspace}, {SDLK_TAB, engine::Key::Tab},
+               {SDLK_LEFT, engine::Key::LeftArrow},      {SDLK_RIGHT, engine::Key::RightArrow},
+               {SDLK_UP, engine::Key::UpArrow},          {SDLK_DOWN, engine::Key::DownArrow},
+               {SDLK_LSHIFT, engine::Key::LeftShift},    {SDLK_RSHIFT, engine::Key::RightShift},
+               {SDLK_LCTRL, engine::Key::LeftControl},   {SDLK_RCTRL, engine::Key::RightControl},
                {SDLK_CAPSLOCK, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.code), c.key) << c.code;
+  std::set<engine::Key> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFromSdl(c.code), c.key) << c.code;
+    if (c.key) covered.insert(*c.key);
+  }
+  // Letters, digits and function keys are consecutive both in SDL and in the engine.
+  struct Run {
+    SDL_Keycode code;
+    engine::Key key;
+    int count;
+  } runs[] = {{SDLK_a, engine::Key::A, 26}, {SDLK_0, engine::Key::Alpha0, 10}, {SDLK_F1, engine::Key::F1, 12}};
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      const auto key = static_cast<engine::Key>(static_cast<int>(r.key) + i);
+      EXPECT_EQ(KeyFromSdl(r.code + i), key) << r.code + i;
+      covered.insert(key);
+    }
+  }
+  // A key added to the engine needs a row above as well.
+  for (const auto& [name, key] : engine::EnumNames<engine::Key>::values)
+    EXPECT_TRUE(key == engine::Key::None || covered.contains(key)) << name << " is not tested here";
+}
+
+TEST(EventTranslation, KeyPressesReachTheEngineForOneFrame) {
+  EventTranslation t;
+  engine::Input input;
+  EXPECT_TRUE(t.Translate(Keyboard(SDL_KEYDOWN, SDLK_AC_BACK), input));
+  EXPECT_TRUE(t.Translate(Keyboard(SDL_KEYDOWN, SDLK_a), input));
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Escape));
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::A));
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::Z));
+  t.Translate(Keyboard(SDL_KEYUP, SDLK_a), input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::Escape));
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::A)) << "a release is not a press";
 }
 
 }  // namespace
@@ -169,6 +271,8 @@
   }
   input.BeginFrame();
   EXPECT_EQ(input.typedText(), "Mart\xC3\xADn");
+  input.BeginFrame();
+  EXPECT_TRUE(input.typedText().empty()) << "the text belongs to one frame";
 }
 
 }  // namespace
